The tests of the base layer barely touch the promises about entries that are not ordinary files. Nothing checks whether a path is reported as existing, that reading a named pipe, folder or device gives nothing without waiting, that writing over a link replaces it, or that a forbidden folder hides its content, including from the resource lookup. Replacing a file with wider permissions and reading at a maximum of zero should be pinned too. The checks after a failed write also recognise a leftover only by a guessed name; any new entry beside the target should fail them.

The header of the file layer makes several promises that go beyond ordinary files. It says that no operation waits, that links are followed, that a named pipe, a folder or a device in place of the expected file gives a failure, and that writing replaces a link instead of following it. The present cases mostly use regular files, missing paths and folders that can be read. I want those other promises pinned, because a careless rewrite of the layer could break them while the present checks still pass.

The first gap is `existe`, which has no case at all. Its contract has two parts worth testing. It answers for any kind of entry, following links, and it is false for what a forbidden folder hides. I therefore plan one case with a file, a folder, a pipe and a working link on the true side. A dangling link, a missing name and a path that goes through a regular file are on the false side.

The forbidden folder needs more care. If a test takes the rights off a folder and then stops early, the temporary home may not be erasable. Restoring the mode by hand before the expectations, as the file-size test does with its limit, would work, but two cases need it. A small guard, `DossierInterdit`, sets the mode to 0 in its constructor and puts back 0700 in its destructor. It is declared after `maison`, so it is destroyed first and the home can be removed normally.

Root ignores these permission bits, so a case built on a refused right would fail when the tests run as root. That failure would say nothing about the code under test. Both cases that depend on `DossierInterdit` check `geteuid` and call `GTEST_SKIP` for root. A skip is visible in the report, which is better than returning silently and looking like a success.

For reading, the important promise is that a pipe never blocks. Opening a named pipe for reading without a writer waits indefinitely unless the open is non-blocking, so a regression here would show up as a hung run and not as a failed check. I set `alarm(10)` around the reads and cancel it afterwards. If a read waits, SIGALRM ends the process after ten seconds. That is blunt, but the run stops, and a thread with a timeout would still leave a blocked thread to deal with.

The preparation, including the `mkfifo` that uses `ASSERT_EQ`, happens before the alarm is set. Between setting and cancelling it there are only `EXPECT_EQ` checks, which do not leave the function. A failed expectation therefore cannot leave a pending alarm that kills a later, unrelated test. The names cover a folder, a pipe and a link to the pipe, and `/dev/null` stands for the device. That last one is a useful example: a reader that did not check the file type would return an empty string for it, whereas the contract asks for `std::nullopt`.

The size bound deserves its lowest value as well. The present lines read the five-byte file with a maximum of 5 and of 4. With a maximum of 0, the same file must give nothing, while an empty file must give an empty string, because zero bytes is within the limit. These two results are easy to confuse if the code treats an empty read as a failure. A link to the five-byte file also goes into that case, since links are followed when reading.

On the writing side, the header says that a link with the target's name is replaced and not followed. I test both a working link and a dangling one. After the write, neither name is a link any more, both hold the new content, `cible` keeps "ancien", and `rien` has not come into existence. An implementation that opened the path directly for writing would fail on each of those points except the new content, which reads the same through a link.

The permission check has a quieter weakness. Today both writes in that case go through `ecrireFichier`, so the file being replaced probably already has mode 0600. An implementation that copied the old file's mode onto the new one would still pass. Setting the first file to 0644 between the two writes makes the final comparison with 0600 meaningful for a file that starts out wider.

The checks for leftovers are the part of the present code that I find most fragile. After the failed write to `place`, the loop looks for a name containing "place.", and after the write cut short it looks for a name starting with "f.". Both depend on how the neighbour happens to be named. Suppose a failure left ".place-tmp" in the home: `find("place.")` returns `npos` for it, so the present check passes. Likewise ".f.tmp" does not start with "f.", so the other check passes too.

Taking the listing of the home before the failed write and comparing it afterwards removes that dependence. With the same leftover ".place-tmp", the second listing holds one more name than the first, and the equality fails. A leftover with the old naming, such as "place.tmp", is still caught for the same reason. A `std::set` suits this because the order of a directory iteration is unspecified, and GoogleTest prints both sets when they differ.

One alternative is to add more name patterns to the loops, but that only guesses again. Another is to demand an exact list of names, but the home already contains `.zelcor` with its configuration, and a test should not depend on what else the fixture puts there. Comparing before with after avoids both problems. The folder `place/prise` has to be created before the first listing, so I move its creation above the failing writes. I also check that `place` still holds exactly `prise`, because a refused write must not damage the folder in its way.

The resource lookup has the same kind of promise: a folder that the user is not allowed to see counts as absent. With `share/keltrove` and `Resources` both present, the first one is expected. Once all rights on `share` are taken away, `share/keltrove` can no longer be reached, and the lookup must fall back to `Resources`. Checking the answer before and after shows that the refused right is what changes it.

The executable check needs only a small extension. A link to a folder and a link to a file without execute permission must both be refused, because the link is followed and the rules apply to what it leads to. I also add the name to the failure message of that loop, since a bare "expected false" does not say which entry was wrong. Everything here rests on the documented contract, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the path helpers, file reading and writing, the executable check, the resource lookup and
  * the environment copy from the base layer, each against a fresh temporary home. Writing is
  * expected to replace content in one step with owner-only mode 0600, and to leave neither partial
- * content nor a temporary neighbour when it fails.
+ * content nor a temporary neighbour when it fails. The presence check is tested too, and links,
+ * named pipes, a device and forbidden folders stand in for the expected files; the cases that rest
+ * on a refused right are skipped for root.
  */
 #include "MaisonTemporaire.hpp"
 #include "socle/Environnement.hpp"
@@ -12,6 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,29 @@
 namespace {
 
 using essais::MaisonTemporaire;
+
+// The names directly inside a folder, to compare its listing before and after a failed write.
+std::set<std::string> nomsDans(const std::string& dossier) {
+  std::set<std::string> noms;
+  for (const auto& entree : std::filesystem::directory_iterator(dossier))
+    noms.insert(entree.path().filename().string());
+  return noms;
+}
+
+// Takes every right on a folder away while it lives, then gives them back to the owner so that the
+// temporary home can be erased.
+class DossierInterdit {
+public:
+  explicit DossierInterdit(std::string dossier) : dossier_(std::move(dossier)) {
+    EXPECT_EQ(::chmod(dossier_.c_str(), 0), 0);
+  }
+  DossierInterdit(const DossierInterdit&) = delete;
+  DossierInterdit& operator=(const DossierInterdit&) = delete;
+  ~DossierInterdit() { ::chmod(dossier_.c_str(), 0700); }
+
+private:
+  std::string dossier_;
+};
 
 TEST(Fichiers, JoindreDonneExactementUneBarre) {
   EXPECT_EQ(ajouterComposant("/a", "b"), "/a/b");
@@ -39,6 +67,32 @@
   // A trailing slash is ignored, and a bare name has an empty folder rather than ".".
   EXPECT_EQ(dossierDe("/a/b/"), "/a");
   EXPECT_EQ(dossierDe("a"), "");
+}
+
+TEST(Fichiers, ExisteVautPourTouteSorteDEntreeEtSuitLesLiens) {
+  const MaisonTemporaire maison;
+  maison.ecrire("fichier", "x");
+  std::filesystem::create_directory(maison.chemin("dossier"));
+  ASSERT_EQ(::mkfifo(maison.chemin("tube").c_str(), 0600), 0);
+  std::filesystem::create_symlink("fichier", maison.chemin("lien"));
+  std::filesystem::create_symlink("rien", maison.chemin("perdu"));
+  for (const auto* nom : {"fichier", "dossier", "tube", "lien"})
+    EXPECT_TRUE(existe(maison.chemin(nom))) << nom;
+  for (const auto* nom : {"perdu", "absent", "fichier/dedans"})
+    EXPECT_FALSE(existe(maison.chemin(nom))) << nom;
+}
+
+TEST(Fichiers, UnDossierInterditCacheSonContenu) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root passe outre les droits";
+  const MaisonTemporaire maison;
+  maison.ecrire("secret/f", "x");
+  EXPECT_TRUE(existe(maison.chemin("secret/f")));
+  const DossierInterdit interdit(maison.chemin("secret"));
+  // The folder itself is still seen from its parent; only what it holds is hidden.
+  EXPECT_TRUE(existe(maison.chemin("secret")));
+  EXPECT_FALSE(existe(maison.chemin("secret/f")));
+  EXPECT_EQ(lireFichier(maison.chemin("secret/f"), 4), std::nullopt);
 }
 
 TEST(Fichiers, UnExecutableNEstNiUnDossierNiUnFichierSansDroit) {
@@ -52,10 +106,12 @@
   std::filesystem::create_symlink("rien", maison.chemin("perdu"));
   EXPECT_TRUE(estExecutable(maison.chemin("oui")));
   EXPECT_TRUE(estExecutable(maison.chemin("lien")));
-  // Directories, files without execute permission, dangling links and missing paths are all
-  // rejected.
-  for (const auto* nom : {"non", "dossier", "perdu", "absent"})
-    EXPECT_FALSE(estExecutable(maison.chemin(nom)));
+  std::filesystem::create_symlink("dossier", maison.chemin("versDossier"));
+  std::filesystem::create_symlink("non", maison.chemin("versNon"));
+  // Directories, files without execute permission, links to either, dangling links and missing
+  // paths are all rejected.
+  for (const auto* nom : {"non", "dossier", "versNon", "versDossier", "perdu", "absent"})
+    EXPECT_FALSE(estExecutable(maison.chemin(nom))) << nom;
 }
 
 TEST(Fichiers, LireSArreteExactementAuMaximum) {
@@ -67,6 +123,26 @@
   // also yields nothing.
   EXPECT_EQ(lireFichier(maison.chemin("f"), 4), std::nullopt);
   EXPECT_EQ(lireFichier(maison.chemin("absent"), 4), std::nullopt);
+  // A maximum of zero still admits an empty file, whose content is empty rather than missing.
+  maison.ecrire("vide", "");
+  EXPECT_EQ(lireFichier(maison.chemin("vide"), 0), "");
+  EXPECT_EQ(lireFichier(maison.chemin("f"), 0), std::nullopt);
+  std::filesystem::create_symlink("f", maison.chemin("lien"));
+  EXPECT_EQ(lireFichier(maison.chemin("lien"), 5), std::string("a\0bcd", 5));
+}
+
+TEST(Fichiers, LireAutreChoseQuUnFichierNeDonneRienSansAttendre) {
+  const MaisonTemporaire maison;
+  std::filesystem::create_directory(maison.chemin("dossier"));
+  ASSERT_EQ(::mkfifo(maison.chemin("tube").c_str(), 0600), 0);
+  std::filesystem::create_symlink("tube", maison.chemin("versTube"));
+  // Nobody writes to the pipe, so a blocking open would wait for ever; the alarm ends the process
+  // instead of letting the run hang.
+  ::alarm(10);
+  for (const auto* nom : {"dossier", "tube", "versTube"})
+    EXPECT_EQ(lireFichier(maison.chemin(nom), 64), std::nullopt) << nom;
+  EXPECT_EQ(lireFichier("/dev/null", 64), std::nullopt);
+  ::alarm(0);
 }
 
 TEST(Fichiers, EcrireRemplaceDUnCoupPourLeSeulProprietaire) {
@@ -74,6 +150,8 @@
   const auto chemin = maison.chemin("un/deux/f");
   // The missing parent folders un/deux are created by the write itself.
   EXPECT_TRUE(ecrireFichier(chemin, "ancien"));
+  // The wider mode of the replaced file must not pass to the new one.
+  ASSERT_EQ(::chmod(chemin.c_str(), 0644), 0);
   EXPECT_TRUE(ecrireFichier(chemin, "neuf"));
   EXPECT_EQ(maison.lire("un/deux/f"), "neuf");
   struct stat etat{};
@@ -82,23 +160,40 @@
   EXPECT_EQ(etat.st_mode & 0777, 0600U);
 }
 
+TEST(Fichiers, EcrireRemplaceUnLienSansLeSuivre) {
+  const MaisonTemporaire maison;
+  maison.ecrire("cible", "ancien");
+  std::filesystem::create_symlink("cible", maison.chemin("lien"));
+  std::filesystem::create_symlink("rien", maison.chemin("perdu"));
+  for (const auto* nom : {"lien", "perdu"}) {
+    EXPECT_TRUE(ecrireFichier(maison.chemin(nom), "neuf")) << nom;
+    EXPECT_FALSE(std::filesystem::is_symlink(maison.chemin(nom))) << nom;
+    EXPECT_EQ(maison.lire(nom), "neuf") << nom;
+  }
+  // What the links pointed at is neither changed nor created.
+  EXPECT_EQ(maison.lire("cible"), "ancien");
+  EXPECT_FALSE(std::filesystem::exists(maison.chemin("rien")));
+}
+
 TEST(Fichiers, UneEcritureImpossibleNeLaisseRien) {
   const MaisonTemporaire maison;
   maison.ecrire("fichier", "x");
+  std::filesystem::create_directories(maison.chemin("place/prise"));
+  const auto noms = nomsDans(maison.racine());
   // A regular file used as a folder makes the write fail, and so does a target that is a non-empty
   // folder.
   EXPECT_FALSE(ecrireFichier(maison.chemin("fichier/dedans"), "y"));
-  std::filesystem::create_directories(maison.chemin("place/prise"));
   EXPECT_FALSE(ecrireFichier(maison.chemin("place"), "y"));
   EXPECT_EQ(maison.lire("fichier"), "x");
-  // No temporary file named after the target may remain in the home.
-  for (const auto& entree : std::filesystem::directory_iterator(maison.racine()))
-    EXPECT_EQ(entree.path().filename().string().find("place."), std::string::npos);
+  EXPECT_EQ(nomsDans(maison.chemin("place")), std::set<std::string>{"prise"});
+  // No temporary file may remain in the home, whatever its name.
+  EXPECT_EQ(nomsDans(maison.racine()), noms);
 }
 
 TEST(Fichiers, UneEcritureCoupeeNeRemplacePasLAncien) {
   const MaisonTemporaire maison;
   maison.ecrire("f", "ancien");
+  const auto noms = nomsDans(maison.racine());
   rlimit avant{};
   ::getrlimit(RLIMIT_FSIZE, &avant);
   // Exceeding the file-size limit raises SIGXFSZ, which would kill the test process unless
@@ -113,8 +208,7 @@
   ::signal(SIGXFSZ, signalAvant);
   EXPECT_FALSE(ecrit);
   EXPECT_EQ(maison.lire("f"), "ancien");
-  for (const auto& entree : std::filesystem::directory_iterator(maison.racine()))
-    EXPECT_FALSE(entree.path().filename().string().starts_with("f.")) << "un reste : " << entree.path();
+  EXPECT_EQ(nomsDans(maison.racine()), noms);
 }
 
 TEST(Executable, LesRessourcesSontACoteDeLExecutableSinonDansShareSinonDansLePaquet) {
@@ -136,6 +230,19 @@
   EXPECT_EQ(dossierDesRessources(executable), maison.chemin("bin/ressources"));
 }
 
+TEST(Executable, DesRessourcesCacheesComptentPourAbsentes) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root passe outre les droits";
+  const MaisonTemporaire maison;
+  const auto executable = maison.chemin("bin/keltrove");
+  for (const auto* nom : {"bin", "share/keltrove", "Resources"})
+    std::filesystem::create_directories(maison.chemin(nom));
+  EXPECT_EQ(dossierDesRessources(executable), maison.chemin("share/keltrove"));
+  // Without any right on share, its keltrove folder is out of sight and the next candidate wins.
+  const DossierInterdit interdit(maison.chemin("share"));
+  EXPECT_EQ(dossierDesRessources(executable), maison.chemin("Resources"));
+}
+
 TEST(Executable, LeProgrammeEnCoursSeConnait) {
   EXPECT_TRUE(cheminDeLExecutable()->ends_with("essais_unitaires"));
 }
